UIPanelAnimation lets a layout set options for the opening and the closing separately, but the panel tests check JustOpen and JustClose only with both flags set, and use a delay only on the opening side. A mix-up between the two directions could therefore pass unnoticed. Please cover the one-sided cases: a delay that takes part only in the closing, JustOpen without JustClose, and JustClose without JustOpen. Each case should check the events, the scale and how the other direction behaves, because screens depend on the closing events to leave.

The panel animation has two directions, and each has its own settings. The panel carries JustOpen and JustClose, and a Panel::Delay carries UseOpenEffect with Duration for the opening and UseCloseEffect with DurationReverse for the closing. The tests should show that a setting for one direction leaves the other alone. At the moment the places that touch these settings do not show that, so I want to add the missing one-sided cases.

The flag test is the clearest example. JustOpenAndJustCloseRaiseBothEventsAtOnceAndMoveNothing sets both flags, and its comment says that the pair of events is raised inside the activating or closing call itself. If CloseAnimation read JustOpen by mistake, or the opening read JustClose, that test would see exactly the same result, because both flags hold true. Only a case where the two flags differ can tell them apart.

The delay has a similar gap. OpensFromStartValuesThenClosesWithEventsInOrder gives its delay a Duration of 0.8 and sets UseCloseEffect to false, so the delay decides the opening and stays out of the closing. That is a good check of the opening side, but DurationReverse plays no part in it. A closing that ignored DurationReverse, or took Duration in its place, would go unnoticed there.

For the delay I put the setup into a fixture helper, AddWait, which takes the opening and the closing length, with 0 leaving the delay out of that direction. The first test then calls AddWait(0.8f, 0), which sets the same Duration and the same UseCloseEffect as now. UseOpenEffect becomes true explicitly, which is already its default. DurationReverse becomes 0 instead of 1, but with UseCloseEffect false that value should have no effect.

I could instead write out the four fields in the new test and leave the first one alone. I prefer the helper because the two tests are mirror images, and AddWait(0.8f, 0) beside AddWait(0, 0.6f) makes that visible at the call. Passing 0 for an unused direction is safe here, since no test wants a delay that takes part with zero length. A delay of that kind would add nothing to the longest effect anyway.

The mirrored case uses the 0.5 s grow and the 0.3 s shrink with a closing delay of 0.6 s. Under the present setup, the opening lasts 0.8 s and the closing 0.3 s. With AddWait(0, 0.6f), the opening should last 0.5 s and the closing 0.6 s. At 0.4 s into the closing the scale is already 0, yet only three events exist, because the delay still runs. The file's opening comment says the longest effect decides when the opening completes, and the closing probably combines its effects in the same way.

With JustOpen alone, I set the content's scale to 0.7 before activation. Both opening events must come at once and the scale must stay at 0.7, so the start value of 0 is not placed. CloseAnimation then has to raise only its start event and shrink the content from 0.7. Halfway through the 0.3 s the linear scale is about 0.35, so I check that it lies between 0.2 and 0.5. That leaves room for a few frames of rounding, and still rules out both a jump to 0 and a shrink that has not begun.

With JustClose alone, the opening must place the scale at 0, raise only the start event and reach 1 after 0.5 s. CloseAnimation then raises both closing events before any frame passes, and the scale is still 1 a second later. I close only after the opening has completed. Closing in the middle with JustClose set raises a separate question, namely whether the running opening stops, and I don't want to settle that inside a test about the independence of the flags.

For durations I compare the recorded times of the start and end events with each other, with the tolerance of 0.02 s, which is a little under two frames at the fixture's step of 1/90 s. A difference does not depend on where the clock stands when the screen opens. Each comparison of times follows an ASSERT_EQ on the event list, so a missing event ends the test before an index could run past the end of the list.

The single-flag cases go directly before the test that sets both flags, so its comment reads as the next step after them. The opening comment of the file also gets a sentence about the one-sided tests. What matters in practice is the closing: a layout binds onReverseComplete to Close, so a JustOpen flag that disturbed the closing could remove a screen too early or leave it open. The new cases need no change to the panel itself, as they only state what its separate options already promise.

@@ -2,8 +2,10 @@
  * Follows a panel's opening and closing by its scale and by a log of its four events. Activating
  * the root plays the opening effects together, and the longest one decides when it completes;
  * CloseAnimation plays the reverse values and raises the closing pair. Tests add their effects
- * while the root is inactive, then step time and compare. The last test joins the panel to a
- * FeatureBox, where the end of the closing is what closes the screen.
+ * while the root is inactive, then step time and compare. Opening and closing are configured
+ * apart, so some tests set an option for one of them and check that the other still plays. The
+ * last test joins the panel to a FeatureBox, where the end of the closing is what closes the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
         grow.EaseReverse = Engine::Ease::Linear;
         return grow;
     }
+    // Adds a delay of the given length to each direction; 0 leaves it out of that direction.
+    void AddWait(float open, float close) {
+        auto& wait = anim->Add<Panel::Delay>();
+        wait.UseOpenEffect = open > 0;
+        wait.Duration = open;
+        wait.UseCloseEffect = close > 0;
+        wait.DurationReverse = close;
+    }
     // Appends to both lists together, so an index means the same event in each. The name is
     // captured by value since the listener outlives this call, and unscaled time is used so the
     // times do not depend on the time scale.
@@ -77,11 +87,9 @@
 
 TEST_F(PanelAnimation, OpensFromStartValuesThenClosesWithEventsInOrder) {
     AddGrow();
-    auto& wait = anim->Add<Panel::Delay>();
-    wait.Duration = 0.8f;  // longer than the grow: it decides when the opening ends
-    // Without this the closing would also have a delay to consider; now the 0.3 s shrink alone
-    // sets its length.
-    wait.UseCloseEffect = false;
+    // Longer than the grow, so the delay decides when the opening ends. It takes no part in the
+    // closing, whose length the 0.3 s shrink alone sets.
+    AddWait(0.8f, 0);
 
     root->SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"open"}));
@@ -119,6 +127,25 @@
     root->SetActive(true);
     EXPECT_FLOAT_EQ(scale(), 0);
     EXPECT_EQ(events.back(), "open");
+}
+
+// The mirror of the delay above: it takes part in the closing and leaves the opening alone.
+TEST_F(PanelAnimation, ClosingDelayLengthensTheClosingAlone) {
+    AddGrow();
+    AddWait(0, 0.6f);
+    root->SetActive(true);
+    Seconds(0.6f);
+    ASSERT_EQ(events, (std::vector<std::string>{"open", "opened"}));
+    EXPECT_NEAR(times[1] - times[0], 0.5f, 0.02f);
+
+    anim->CloseAnimation();
+    // At 0.4 s the shrink has finished but the delay has not, so the closing is not over.
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(scale(), 0);
+    EXPECT_EQ(events.size(), 3u);
+    Seconds(0.3f);
+    ASSERT_EQ(events, (std::vector<std::string>{"open", "opened", "close", "closed"}));
+    EXPECT_NEAR(times[3] - times[2], 0.6f, 0.02f);
 }
 
 // A close may come before the opening is done. The reverse then starts from the current scale, and
@@ -166,6 +193,41 @@
     anim->CloseAnimation();
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"open", "opened", "close", "closed"}));
+}
+
+// Each flag concerns its own direction: here the opening is skipped and the closing plays.
+TEST_F(PanelAnimation, JustOpenAloneStillPlaysTheClosing) {
+    AddGrow();
+    anim->JustOpen = true;
+    content->SetLocalScale({0.7f, 0.7f, 0.7f});
+    root->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "opened"}));
+    EXPECT_FLOAT_EQ(scale(), 0.7f);
+    anim->CloseAnimation();
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "opened", "close"}));
+    // Halfway through the shrink, which starts from 0.7.
+    Seconds(0.15f);
+    EXPECT_GT(scale(), 0.2f);
+    EXPECT_LT(scale(), 0.5f);
+    Seconds(0.2f);
+    ASSERT_EQ(events, (std::vector<std::string>{"open", "opened", "close", "closed"}));
+    EXPECT_NEAR(times[3] - times[2], 0.3f, 0.02f);
+    EXPECT_FLOAT_EQ(scale(), 0);
+}
+
+TEST_F(PanelAnimation, JustCloseAloneStillPlaysTheOpening) {
+    AddGrow();
+    anim->JustClose = true;
+    root->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"open"}));
+    EXPECT_FLOAT_EQ(scale(), 0);
+    Seconds(0.6f);
+    ASSERT_EQ(events, (std::vector<std::string>{"open", "opened"}));
+    EXPECT_NEAR(times[1] - times[0], 0.5f, 0.02f);
+    anim->CloseAnimation();
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "opened", "close", "closed"}));
+    Seconds(1);
+    EXPECT_FLOAT_EQ(scale(), 1);  // the skipped shrink leaves the content as it was
 }
 
 // With both flags set, the pair of events is raised inside the activating or closing call itself:
